The painting of `RotateLogo` is checked in one pose, plus a single turn of 15 degrees at 500 ms. A ring of dots that went wrong later in its turn would pass, and no check shows that the picture depends on the pulse or the glow at all. Please have the dots checked at points spread over a whole revolution, and have the picture shown to change with each of the three drivers and to return when they do. The painting test should be divided so that a failure says which part broke; its name may change. No existing check may be lost.

The painting side of this test rests on one function, `paintsRingsDotsAndLogo`. It sets the pulse driver to 900 ms, the glow driver to 0 and the rotation driver to 0, renders once, and samples the dots, the inner ring and the logo. At the very end it moves the rotation to 500 ms, renders again and compares the points at 15 and 0 degrees. These are the only two poses whose pixels it samples.

That leaves two gaps. The first is the revolution itself: the value test confirms that `rotateValue()` is right late in the turn, but a correct getter does not prove that the painted ring follows it. If the painting wrapped or clamped the angle somewhere after 500 ms, the pixel checks would still pass. The second gap is that the painting test sets the pulse and the glow once and leaves them there. A `paintEvent` that ignored both drivers and painted fixed values matching that pose would satisfy it.

There is also a smaller awkwardness in how it fails. The dots, the inner ring, the logo and the turn share one function, and a failed `QVERIFY` returns from it. A wrong dot 0 therefore hides whether the inner ring and the logo are fine. The comment above the last step is wrong as well: it calls 15 degrees a quarter of 30 degrees, when it is half.

I split the function by question. One test keeps the corners, the inner ring, the logo and the `grab()` check in the single pose they need. A second, data-driven test follows the dots through the turn. A third, also data-driven, moves one driver at a time and asks whether the picture changes. The first becomes `paintsRingAndLogo`, because its old name would promise dots that it no longer looks at. Anyone who runs that function by name has to use the new one.

For the dots, I carry the known pattern around the circle. The present checks establish that dot 0 lies at 0 degrees on radius 58, that 15 degrees is a gap, that another dot lies at 90 degrees and that 105 degrees is a gap. The step at 500 ms adds that the point 15 degrees behind dot 0 is a gap too. Once the ring has turned by some angle, the same relations should hold with that angle added, and I need no fact about any other dot.

The choice of times matters. The old comment speaks of 30 degrees, which is probably the distance between dots. If so, exact quarter turns at 3000, 6000 and 9000 ms would put a dot on every place that had one at the start, and a ring that never moved would pass. I therefore take 500, 3500, 6500, 9500 and 11500 ms, which give 15, 105, 195, 285 and 345 degrees. Each of these is an odd multiple of 15 degrees, so a dot has to stand where a gap was at the start.

Take 6500 ms as an example. 6500 of 12000 ms is 195 degrees, and for an image 200 wide and high, radius 58 at that angle falls on the pixel (44, 85). The present test never renders at that time, so whatever is painted there goes unexamined. The new row requires the alpha at 195 degrees to exceed the alpha at both 180 and 210 degrees by more than 50, and the alpha at 285 degrees to exceed the one at 300 degrees by the same margin. A ring stuck at its starting position would have a gap at 195 degrees and fail.

The old comparisons survive inside these rows. At 0 ms the row compares 0 with 15 degrees and 90 with 105 degrees, as the old code does, and at 500 ms the comparison with the point 15 degrees behind is exactly 15 against 0 degrees. The margin stays at 50. The failure message with the two alpha values now also covers both sides of dot 0 in every row, not just one comparison at the start.

One limit should be plain. With evenly spaced dots 30 degrees apart, a turn by an odd multiple of 15 degrees looks the same in either direction, so these rows do not settle which way the ring turns. A smaller angle could, but then the sampled gap moves closer to a dot, and how wide the dots are still has to be checked before a number can be chosen. I leave the direction out of the test's name.

For the drivers, I start from the pose with 900, 0 and 0 ms, keep that image, and move exactly one driver: the pulse to 450 ms, the glow to 1100 ms or the rotation to 500 ms. The new image must differ from the kept one. With the glow row, a painting that ignored `glowValue()` gives two identical images and fails; under the present checks that mistake goes unnoticed, since they render only with the glow at 0.

I considered sampling the ring at its larger size instead of comparing whole images. That needs the radius for a glow above 0 and the exact way the scale enters the painting, and the checks here state a radius only for glow 0. Guessing those numbers would make a brittle test. Inequality of images is weaker about the shape, yet it pins the dependence that is missing now, and it does not break when someone adjusts the look of the glow.

Inequality alone has a weakness: a painting that varied from one render to the next would pass it. So each row then puts the drivers back to 900, 0 and 0 ms and requires the image to equal the kept one. This should hold, because the test lets no event loop run between the renders, so the drivers move only when it places them. I also keep the moved times short of the drivers' ends, because pulse and glow turn round there, and a changed direction would have no place in this comparison.

All the painting tests, and the value test too, place the three drivers together, so I put those three `setCurrentTime()` calls into a small helper, `pose`. The value test passes its columns through it in the same order as before, so what it checks is unchanged. The reason for choosing 900, 0 and 0 ms moves to the helper's comment, where it serves each test that uses this pose. The driver has to exist first, so every test still calls `show()` before `pose`.

The file's opening comment says that the painting is judged by the alpha of sampled pixels. That becomes incomplete once whole images are compared, so it has to say both. No new header is needed: `QImage` is already included and provides the comparison, and `QCOMPARE` handles two images. The widget itself stays as it is, and what still has to be confirmed is that the new rows pass on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Checks an animated logo widget in two ways: by the values its three drivers (pulse, glow,
- * rotation) produce, and by the alpha of pixels sampled from an offscreen render. The drivers
+ * rotation) produce, and by offscreen renders. A render is either sampled for the alpha of
+ * single pixels or compared as a whole with a render of another moment. The drivers
  * exist only from show to hide, so a test shows the widget before it uses one. Most tests then
  * place the drivers with setCurrentTime() instead of waiting, which makes the expected numbers
  * exact. The getters turn the drivers' progress into scale, opacity, glow and angle.
@@ -41,6 +42,16 @@
     // round down to 99.
     const QPointF centre = QRectF(image.rect()).center();
     return qAlpha(image.pixel(QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)).toPoint()));
+}
+
+// Places all three drivers; the widget has to be shown. The painting tests start from 900, 0, 0:
+// halfway through the pulse the scale is exactly 1.0, so radii apply unscaled, and glow 0 and
+// rotation 0 fix the ring size and the dot angles.
+void pose(RotateLogo &logo, int pulseMs, int glowMs, int rotateMs)
+{
+    logo.pulseController()->setCurrentTime(pulseMs);
+    logo.glowController()->setCurrentTime(glowMs);
+    logo.rotateController()->setCurrentTime(rotateMs);
 }
 
 } // namespace
@@ -55,7 +66,11 @@
     void valuesFollowTheirCurves();
     void pulseAndGlowGoForwardsAndBack();
     void destroyedWhileShownReleasesDrivers();
-    void paintsRingsDotsAndLogo();
+    void paintsRingAndLogo();
+    void dotsTurnWithTheRotation_data();
+    void dotsTurnWithTheRotation();
+    void paintFollowsEachDriver_data();
+    void paintFollowsEachDriver();
 };
 
 void TestRotateLogo::logoResourceIsLinked()
@@ -135,9 +150,7 @@
 
     RotateLogo logo;
     logo.show();
-    logo.pulseController()->setCurrentTime(pulseMs);
-    logo.glowController()->setCurrentTime(glowMs);
-    logo.rotateController()->setCurrentTime(rotateMs);
+    pose(logo, pulseMs, glowMs, rotateMs);
 
     if (scale < 0) {
         // A quarter of the way, ease-in-out is still well behind a straight line.
@@ -191,28 +204,18 @@
     QVERIFY(!pulse && !rotate);
 }
 
-void TestRotateLogo::paintsRingsDotsAndLogo()
+void TestRotateLogo::paintsRingAndLogo()
 {
     RotateLogo logo;
     logo.resize(logo.sizeHint());
     logo.show();
-    // Halfway through the pulse the scale is exactly 1.0, so the radii below apply unscaled. Glow
-    // 0 and rotation 0 fix the ring size and the dot angles.
-    logo.pulseController()->setCurrentTime(900);
-    logo.glowController()->setCurrentTime(0);
-    logo.rotateController()->setCurrentTime(0);
-
-    QImage image = render(logo);
+    pose(logo, 900, 0, 0);
+
+    const QImage image = render(logo);
     QVERIFY(!logo.grab().isNull());
 
     // Corners lie outside every layer.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // Dot 0 sits right of the centre on radius 58; between dots only the faint glow shows.
-    QVERIFY2(alphaAt(image, 58, 0) > alphaAt(image, 58, 15) + 50,
-             qPrintable(u"%1 %2"_s.arg(alphaAt(image, 58, 0)).arg(alphaAt(image, 58, 15))));
-    // A second dot a quarter turn on, again compared with a point 15 degrees away, so one stray
-    // bright pixel cannot pass for the ring of dots.
-    QVERIFY(alphaAt(image, 58, 90) > alphaAt(image, 58, 105) + 50);
     // The inner ring (radius 72 at glow 0, 0.22 opacity) is drawn, and stands out from its surroundings.
     QVERIFY(alphaAt(image, 71.25, 45) > alphaAt(image, 66, 45));
 
@@ -224,13 +227,73 @@
         for (int x = -30; x <= 30; ++x)
             brightest = qMax(brightest, qAlpha(image.pixel(image.width() / 2 + x, image.height() / 2 + y)));
     QVERIFY2(brightest > 200, qPrintable(QString::number(brightest)));
-
-    // A quarter of 30° later the ring has turned by 15°: the dot moved.
-    logo.rotateController()->setCurrentTime(500);
-    // 500 of 12000 ms is 1/24 of a turn, or 15 degrees. The image is a snapshot and has to be
-    // rendered again; the bright and faint angles then swap.
-    image = render(logo);
-    QVERIFY(alphaAt(image, 58, 15) > alphaAt(image, 58, 0) + 50);
+}
+
+void TestRotateLogo::dotsTurnWithTheRotation_data()
+{
+    QTest::addColumn<int>("rotateMs");
+    QTest::addColumn<double>("turned");
+    QTest::newRow("start") << 0 << 0.0;
+    // 500 of 12000 ms is 1/24 of a turn, or 15 degrees. The later rows keep that offset from the
+    // quarter turns, where a ring that stood still would look the same as one that turned.
+    QTest::newRow("first step") << 500 << 15.0;
+    QTest::newRow("past a quarter") << 3500 << 105.0;
+    QTest::newRow("past the half") << 6500 << 195.0;
+    QTest::newRow("past three quarters") << 9500 << 285.0;
+    QTest::newRow("near the end") << 11500 << 345.0;
+}
+
+void TestRotateLogo::dotsTurnWithTheRotation()
+{
+    QFETCH(int, rotateMs);
+    QFETCH(double, turned);
+
+    RotateLogo logo;
+    logo.resize(logo.sizeHint());
+    logo.show();
+    pose(logo, 900, 0, rotateMs);
+    const QImage image = render(logo);
+
+    // Dot 0 starts right of the centre on radius 58; between dots only the faint glow shows.
+    const int dot = alphaAt(image, 58, turned);
+    for (double side : {-15.0, 15.0}) {
+        const int gap = alphaAt(image, 58, turned + side);
+        QVERIFY2(dot > gap + 50, qPrintable(u"%1 %2"_s.arg(dot).arg(gap)));
+    }
+    // A second dot a quarter turn on, again compared with a point 15 degrees away, so one stray
+    // bright pixel cannot pass for the ring of dots.
+    QVERIFY(alphaAt(image, 58, turned + 90) > alphaAt(image, 58, turned + 105) + 50);
+}
+
+void TestRotateLogo::paintFollowsEachDriver_data()
+{
+    QTest::addColumn<int>("pulseMs");
+    QTest::addColumn<int>("glowMs");
+    QTest::addColumn<int>("rotateMs");
+    // Each row moves one driver away from 900, 0, 0, and none to its end, where it would turn round.
+    QTest::newRow("pulse") << 450 << 0 << 0;
+    QTest::newRow("glow") << 900 << 1100 << 0;
+    QTest::newRow("rotation") << 900 << 0 << 500;
+}
+
+void TestRotateLogo::paintFollowsEachDriver()
+{
+    QFETCH(int, pulseMs);
+    QFETCH(int, glowMs);
+    QFETCH(int, rotateMs);
+
+    RotateLogo logo;
+    logo.resize(logo.sizeHint());
+    logo.show();
+    pose(logo, 900, 0, 0);
+    const QImage before = render(logo);
+
+    pose(logo, pulseMs, glowMs, rotateMs);
+    QVERIFY(render(logo) != before);
+
+    // Back in the first pose the picture is the same again, so the driver alone made the difference.
+    pose(logo, 900, 0, 0);
+    QCOMPARE(render(logo), before);
 }
 
 QTEST_MAIN(TestRotateLogo)
